When `calmShow` is on, the cube view still reacts to each kick exactly as in the ordinary show. Its neon colour switches at once, its kick pulse fires, and it jerks sideways and back several times within half a second. Viewers who asked for the calm show should not get that.

In the calm show, the cube should fade from one neon colour to the next, make one small, slow swing per kick, and leave out the pulse. The swing should still start no earlier than 23,000 ms. With `calmShow` off, the uniform values must stay exactly as they are today.

The cube's look on a kick comes from the values that `cubeUniforms` fills in, and none of them depends on `calmShow`. `u.kick` is the result of `cubeKick`, `u.kick2` is `kickPulse(1000)`, and the three `u.neon` channels come straight from the `neonColors` entry selected by `kickSync.neonIndex % 3`. A viewer who chose the calm show therefore gets the same cube as everyone else.

Three things happen quickly after a kick. The colour has no transition, so the frame that sees a new `neonIndex` shows the new colour in full. The pulse has a short attack, which `kickPulse` documents as 60 ms. The swing in `cubeKick` goes to 1 within 40 ms of the kick, to -0.5 by 120 ms and to 0.25 by 280 ms, and it settles at 470 ms. That is several reversals in less than half a second.

`calmShow` is described as covering whatever flashes fast over much of the screen. The cube is an inset, so it does not fill the window, but it is a bright shape that changes colour on every kick, and I think it belongs under the same choice. I keep the treatment moderate: the cube still answers each kick, only without abrupt steps.

I put the choice in `cubeUniforms` and not in `cubeKick`. The scene timing tests call `cubeKick` with explicit times and expect its present curve, so it should remain a function of its two arguments alone. The frame test and the literal cube view tool both take their values from `cubeUniforms`, so deciding there keeps them consistent with the rendered pass without any change on their side.

For the swing I add `calmSwing`, which uses the same `smoothRamp` as `cubeKick`. It rises to 0.5 at 200 ms after the kick and returns to rest by 470 ms, the moment at which the ordinary swing also ends. Simply scaling `cubeKick` by a half would be shorter, but it would keep every reversal and only make each one smaller. The 23,000 ms limit now applies to two functions, so I give it the name `firstSwingMs` and use that name in `cubeKick` as well. The value and the comparison stay the same.

For the colour, `calmNeon` blends from the previous entry of `neonColors` to the latest one over 400 ms, starting at `kickSync.lastKickMs`. The index is documented as stepping through 0, 1 and 2, so the previous entry is `(latest + 2) % 3`, which also handles the wrap from 2 to 0 without an unsigned subtraction. The blend divides by 256 as the ordinary path does, so it ends on the same scale. I run it after the ordinary assignments and only when `calmShow` is set, which leaves the normal arithmetic untouched.

For the pulse, the calm show sends 0 in `kick2`. This is the value the envelope reaches at the end of its release, so the shader already has to handle it. A slower pulse is the alternative, but it would still brighten or change something on every kick. How strongly the shader uses `kick2` has to be checked by looking at a calm frame, to confirm that the cube still reads well at that resting value.

Take a kick at 40,100 ms with `neonIndex` 1, sampled at 40,140 ms. Today `kick` is practically 1 and the red channel is already 103 / 256, about 0.40. In the calm show `kick` is about 0.05, and red is about 0.98, still close to the 255 / 256 of the previous colour. At 40,300 ms the calm swing is at its peak of about 0.5 and red is about 0.70, roughly halfway through the fade. With `calmShow` off, both samples give what they give now.

There are two edge cases. If a second kick arrives less than 400 ms after the first, the colour steps from a partly blended value to the full previous colour, which is a smaller step than today's switch; kicks are probably spaced further apart than that, since the ordinary swing itself needs 470 ms. The other case is `cubeInView`, whose argument relies on the swing never passing 1. The calm swing peaks at half that, so the bound still holds, and I extend the comment to say so.

A test should set `calmShow`, place a kick at 40,100 ms with `neonIndex` 1, and check that the neon values equal the first colour at the kick and the second colour well after the fade. It should also check that `kick2` is 0, that `kick` is never negative between the kick and 470 ms later, and that `kick` is 0 at 22,999 ms even right after a kick. A second case with `calmShow` off should compare `kick` with `cubeKick` and the channels with the plain table values. Such tests must reset `calmShow` afterwards, because it is a global.

@@ -11,6 +11,17 @@
     {131, 245, 44},
 };
 
+namespace {
+
+// The show time from which the cube swings with the kicks.
+constexpr int32_t firstSwingMs = 23000;
+// The calm show's answer to a kick: how far the cube swings, where cubeKick reaches 1, and how
+// long its colour takes to fade to the next one.
+constexpr float calmSwingPeak = 0.5f;
+constexpr int32_t calmNeonFadeMs = 400;
+
+}  // namespace
+
 float cubeKick(int32_t t, int32_t k) {
   const float now = static_cast<float>(t);
   float a = smoothRamp(static_cast<float>(k), static_cast<float>(k + 40), now);
@@ -18,7 +29,7 @@
   float c = smoothRamp(static_cast<float>(k + 120), static_cast<float>(k + 280), now);
   float d = smoothRamp(static_cast<float>(k + 280), static_cast<float>(k + 470), now);
   float swing = static_cast<float>(a - 1.5 * b + 0.75 * c - 0.25 * d);
-  return t < 23000 ? 0.0f : swing;
+  return t < firstSwingMs ? 0.0f : swing;
 }
 
 float move(int32_t t) {
@@ -27,23 +38,59 @@
 }
 
 bool cubeInView(int32_t t) {
-  // At move 1 the cube's centre sits at x = 8.5 - 0.7 kick >= 7.8 (the swing never passes 1), and
+  // At move 1 the cube's centre sits at x = 8.5 - 0.7 kick >= 7.8 (the swing never passes 1, and
+  // the calm show's only reaches calmSwingPeak), and
   // every point of it within 2.74 of that. The rays the view marches leave through z = 4 at
   // |x| <= 4.67, so none comes within 3.1 of the centre: every pixel stays transparent black.
   return move(t) < 1.0f;
 }
 
+namespace {
+
+// The calm show's swing after the kick at k: once out to calmSwingPeak at k + 200 and back to
+// rest by k + 470, without the reversals of cubeKick; always 0 before firstSwingMs.
+float calmSwing(int32_t t, int32_t k) {
+  if (t < firstSwingMs) return 0.0f;
+  const float now = static_cast<float>(t);
+  const float out = smoothRamp(static_cast<float>(k), static_cast<float>(k + 200), now);
+  const float back = smoothRamp(static_cast<float>(k + 200), static_cast<float>(k + 470), now);
+  return calmSwingPeak * (out - back);
+}
+
+// One colour channel, `ramp` of the way between two table values, on the scale of the uniforms.
+float fadedChannel(int from, int to, float ramp) {
+  return (static_cast<float>(from) + static_cast<float>(to - from) * ramp) / 256.0f;
+}
+
+// The calm show's colour: fades from the neon colour before the latest kick to the one after it.
+void calmNeon(float neon[3]) {
+  const uint32_t latest = kickSync.neonIndex % 3;
+  const NeonColor& from = neonColors[(latest + 2) % 3];
+  const NeonColor& to = neonColors[latest];
+  const float ramp = smoothRamp(static_cast<float>(kickSync.lastKickMs),
+                                static_cast<float>(kickSync.lastKickMs + calmNeonFadeMs),
+                                static_cast<float>(elapsedMs));
+  neon[0] = fadedChannel(from.red, to.red, ramp);
+  neon[1] = fadedChannel(from.green, to.green, ramp);
+  neon[2] = fadedChannel(from.blue, to.blue, ramp);
+}
+
+}  // namespace
+
 CubeUniforms cubeUniforms() {
   const NeonColor& neon = neonColors[kickSync.neonIndex % 3];
   CubeUniforms u;
   u.time = static_cast<float>(elapsedMs * 0.0001);
-  u.kick = cubeKick(elapsedMs, kickSync.lastKickMs);
-  u.kick2 = static_cast<float>(kickPulse(1000));
+  u.kick = calmShow ? calmSwing(elapsedMs, kickSync.lastKickMs)
+                    : cubeKick(elapsedMs, kickSync.lastKickMs);
+  // The calm show holds the pulse at 0, the value its release ends on.
+  u.kick2 = calmShow ? 0.0f : static_cast<float>(kickPulse(1000));
   u.move = move(elapsedMs);
   // 256, not 255: a full channel arrives as 0.99609375.
   u.neon[0] = neon.red / 256.0f;
   u.neon[1] = neon.green / 256.0f;
   u.neon[2] = neon.blue / 256.0f;
+  if (calmShow) calmNeon(u.neon);
   return u;
 }
 
